The node IP dialog's tests say little about what a successful edit leaves on the server. The edited row is checked only by its address in the list and is then deleted. The delete question is always confirmed, and no test covers an edit to an address that another node already uses. Please check the row an edit stores, the duplicate report after an edit, and a declined delete. Also check that a reopened dialog shows the saved fields, and that a refused edit or delete leaves the server's rows alone. Engineers rely on these rows, so losses there must not pass unnoticed.

I start from the one place where a successful edit is tested. The script clicks the row on port 10, changes its address and mask, presses `IDC_EDIT` and compares list column 2 with "10.0.0.1", "10.0.0.11", "10.0.0.2". The next step presses `IDC_DELETE` on that same row. By the time `IpRows(node)` is read after `DoModal`, only ports 1 and 2 are left, so nothing ever looks at the row the edit wrote.

That makes the edit check weak in a concrete way. The script's new mask is 255.255.240.0, but column 2 holds addresses only. If the edit dropped the mask and stored only the address, the list would still read "10.0.0.11" in the middle and the test would pass. With a query on the server straight after the edit, the expected row is "10.0.0.11", a tab, then "255.255.240.0", and a lost mask fails there.

The query has to sit between the edit and the delete, because the row exists on the server only in that window. I select `ip` and `mask` and leave the pattern out. The network pattern for a mask that ends inside an octet is not something the existing checks state, and I do not want to guess it in an expectation. For whole-octet masks the form is known from the other tests, so a separate case can compare the pattern as well.

The second gap is the duplicate report. `CNodeViewDlg` promises that every change reports duplicate addresses afterwards, which includes an edit. I build a neighbour node that holds 172.17.0.6 with mask 255.255.0.0 on port 3, then edit the row on port 2 of a second node in the same domain to that address. The dialog should store the address anyway and raise one box captioned "IP 중복" that names the neighbour, its port, the address and the mask.

I pick 172.17.0.6 deliberately as an address of its own for this case. The tests of a suite share one design database, so reusing an address from another duplicate test would make both depend on how widely the dialog searches. A separate address keeps the two reports independent whatever that scope is. Queuing a single `IDOK` answer also matters, because the driver fails the test when a box has no answer or an answer is left unused.

The third gap is the answer to the delete question. The box check after the script expects the question once, and in that test it is confirmed. A delete that ignored the answer would satisfy it just as well. A declined question needs the opposite expectation: the list and the server's rows stay as they were before the click.

For that case I queue `IDCANCEL` and then `IDOK`, with rows 10.0.0.1 and 10.0.0.2 on ports 1 and 2. After the first press both addresses must still be listed and `IpRows` must equal the rows read before the dialog opened. The second press comes without another click on the list, so it also shows that the dialog still remembers the row. It must leave only "10.0.0.2", and the recorded boxes must be the delete question twice, not the question followed by `kNoRow`.

The fourth case concerns the fields that the list checks do not reach. A user enters gateway, DNS and description along with the address, and the dialog's members for the current row include all of them. Reading the controls right after adding would prove little, since they may simply still hold the typed text. Opening a fresh `CNodeViewDlg` and clicking the row forces the values to come from the stored row.

So that case shows the dialog three times for one node. The first showing adds 192.168.61.8 with gateway 192.168.61.1, the second reads every field and edits the gateway to 192.168.61.254 and the description to "바꿈", and the third reads them again. The mask is 255.255.255.0, which is also the usual class mask for such an address. The case therefore does not depend on whether filling the address control presets the mask again.

Three showings would mean repeating the object, `SetUpIpDialog`, the `OnDialog` registration and `DoModal` three times. A small fixture function next to `SetUpIpDialog` takes the node id and a script and does all four steps. It also checks for `IDOK`, which is the result the close button gives. It takes a `TestDriver::DialogScript` by const reference, so no further header is needed.

I considered converting the existing IP dialog tests to that function too, but I leave them as they are. Some keep the dialog object in view and register answers around it, and rewriting them would add churn without checking anything more. The new cases are where the repetition would really hurt.

The delete question is now expected in two tests, so its text becomes a constant beside `kNoRow`. The existing box check uses it with the same text in the same position, so that comparison is as strict as before.

Finally, the test where another session removes rows ends by looking for two message texts and says nothing about the server. Its script has the colleague delete 10.0.0.1 and 10.0.0.2 and add 10.0.0.3 on port 3, while the dialog's edit and delete are refused. The server must therefore hold exactly port 3 with 10.0.0.3, mask 255.255.255.0 and an empty pattern. A refused edit that inserted a row, or a refused delete that took the wrong one, fails on that comparison.

The main thing the new cases assume about the dialog is that an edit computes the pattern and runs the duplicate search as an add does. The dialog's own description says both of every change, so I treat that as its contract. Deleting on a locked port stays out, because I would first have to check which text that refusal shows and whether it comes before the question.

@@ -42,6 +42,13 @@
         dialog.m_strType = node.type.c_str();
         dialog.m_NodeInfo = node;
     }
+    // Shows the IP dialog of a node once with the script, which has to press the close button at its end.
+    void RunIpDialog(int nodeId, const TestDriver::DialogScript& script) {
+        CNodeViewDlg dialog;
+        SetUpIpDialog(dialog, nodeId);
+        driver.OnDialog(345, script);
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
 };
 
 // These ids belong to the node dialog, and the next set belongs to the node IP dialog. IDC_SEARCH
@@ -53,6 +60,8 @@
 
 // This is the box text when edit or delete is pressed with no list row clicked.
 const char* const kNoRow = "선택된 필드가 없습니다.";
+// This is the question that a delete asks about the clicked row.
+const char* const kDeleteQuestion = "선택된 IP를 삭제하시겠습니까?";
 
 // ---- The node dialog --------------------------------------------------------------------------------------
 
@@ -240,6 +249,9 @@
         // changes, as the third column shows.
         TestDriver::Click(d, IDC_EDIT);
         EXPECT_EQ(ListColumn(list, 2), (std::vector<std::string>{"10.0.0.1", "10.0.0.11", "10.0.0.2"}));
+        // The server is asked here, because the delete below takes the edited row away again.
+        EXPECT_EQ(AdminRows("SELECT ip, mask FROM node_ip WHERE port = '10' AND node_id = " + std::to_string(node)),
+                  std::vector<std::string>{"10.0.0.11\t255.255.240.0"});
 
         TestDriver::Click(d, IDC_DELETE);  // the edited row, by its new address
         // After the delete, the fields go back to their empty state, so the next delete has no row
@@ -250,10 +262,93 @@
         TestDriver::Click(d, IDC_CLOSE);
     });
     dialog.DoModal();
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNoRow, kNoRow, "선택된 IP를 삭제하시겠습니까?", kNoRow}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNoRow, kNoRow, kDeleteQuestion, kNoRow}));
     EXPECT_EQ(driver.MessageBoxes()[2].caption, "클라이언트");
     // Port 10 is gone, and ports 1 and 2 keep the empty pattern their rows were created with.
     EXPECT_EQ(IpRows(node), (std::vector<std::string>{"1\t10.0.0.1\t255.255.255.0\t", "2\t10.0.0.2\t255.255.255.0\t"}));
+}
+
+TEST_F(NodeDialogsTest, EditStoresTheNewAddressAndReportsTheSameAddressElsewhere) {
+    const int domain = NewSystemDomain(UniqueName());
+    const int other = NewNode(domain, "다른 노드");
+    // The address is used by no other test, since the suite shares its database.
+    Call(db->FormatCall("call networkNewip(%d, '%s','%s','%s','%s','%s','%s','%s')", other, "172.17.0.6",
+                        "255.255.0.0", "172.17.X.X", "0.0.0.0", "0.0.0.0", "3", ""));
+    const int node = NewNode(domain, "새 노드");
+    NewIp(node, "10.0.0.1", "1");
+    NewIp(node, "10.0.0.2", "2");
+    driver.AnswerMessageBox(IDOK);  // the duplicate report
+    RunIpDialog(node, [&](CDialog& d) {
+        CListCtrl& list = List(d, IDC_IP_LIST);
+        TestDriver::ClickListRow(list, 1);
+        TestDriver::Type(d, IDC_IP, "172.17.0.6");
+        TestDriver::Type(d, IDC_MASK, "255.255.0.0");
+        TestDriver::Click(d, IDC_EDIT);
+        EXPECT_EQ(ListColumn(list, 2), (std::vector<std::string>{"10.0.0.1", "172.17.0.6"}));
+        TestDriver::Click(d, IDC_CLOSE);
+    });
+    // The duplicate is reported, not refused, and the pattern follows the new address.
+    EXPECT_EQ(IpRows(node), (std::vector<std::string>{"1\t10.0.0.1\t255.255.255.0\t",
+                                                      "2\t172.17.0.6\t255.255.0.0\t172.17.X.X"}));
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].caption, "IP 중복");
+    EXPECT_EQ(driver.MessageBoxes()[0].text, "Node 명 : 다른 노드 / Port : 3 / IP : 172.17.0.6 / Mask : 255.255.0.0\n");
+}
+
+TEST_F(NodeDialogsTest, ADeclinedDeleteKeepsTheRowAndTheNextDeleteStillActsOnIt) {
+    const int node = NewNode(NewSystemDomain(UniqueName()), "노드");
+    NewIp(node, "10.0.0.1", "1");
+    NewIp(node, "10.0.0.2", "2");
+    const std::vector<std::string> before = IpRows(node);
+    driver.AnswerMessageBox(IDCANCEL);
+    driver.AnswerMessageBox(IDOK);
+    RunIpDialog(node, [&](CDialog& d) {
+        CListCtrl& list = List(d, IDC_IP_LIST);
+        TestDriver::ClickListRow(list, 0);
+        TestDriver::Click(d, IDC_DELETE);  // declined
+        EXPECT_EQ(ListColumn(list, 2), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+        EXPECT_EQ(IpRows(node), before);
+        TestDriver::Click(d, IDC_DELETE);  // confirmed, without another click on the row
+        EXPECT_EQ(ListColumn(list, 2), std::vector<std::string>{"10.0.0.2"});
+        TestDriver::Click(d, IDC_CLOSE);
+    });
+    EXPECT_EQ(IpRows(node), std::vector<std::string>{"2\t10.0.0.2\t255.255.255.0\t"});
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion}));
+}
+
+// Each showing is a new dialog, so the fields it shows for the clicked row come from the stored row.
+TEST_F(NodeDialogsTest, AReopenedDialogShowsTheFieldsOfTheAddedAndOfTheEditedRow) {
+    const int node = NewNode(NewSystemDomain(UniqueName()), "노드");
+    const auto expectRow = [](CDialog& d, const char* gateway, const char* description) {
+        TestDriver::ClickListRow(List(d, IDC_IP_LIST), 0);
+        EXPECT_EQ(Text(d, IDC_IP), "192.168.61.8");
+        EXPECT_EQ(Text(d, IDC_MASK), "255.255.255.0");
+        EXPECT_EQ(Text(d, IDC_GATEWAY), gateway);
+        EXPECT_EQ(Text(d, IDC_DNS), "192.168.61.2");
+        EXPECT_EQ(Text(d, IDC_PORT), "4");
+        EXPECT_EQ(Text(d, IDC_DESCRIPTION), description);
+    };
+    RunIpDialog(node, [](CDialog& d) {
+        TestDriver::Type(d, IDC_IP, "192.168.61.8");
+        TestDriver::Type(d, IDC_MASK, "255.255.255.0");
+        TestDriver::Type(d, IDC_GATEWAY, "192.168.61.1");
+        TestDriver::Type(d, IDC_DNS, "192.168.61.2");
+        TestDriver::Type(d, IDC_DESCRIPTION, "처음");
+        Choose(d, IDC_PORT, "4");
+        TestDriver::Click(d, IDC_ADD);
+        TestDriver::Click(d, IDC_CLOSE);
+    });
+    RunIpDialog(node, [&](CDialog& d) {
+        expectRow(d, "192.168.61.1", "처음");
+        TestDriver::Type(d, IDC_GATEWAY, "192.168.61.254");
+        TestDriver::Type(d, IDC_DESCRIPTION, "바꿈");
+        TestDriver::Click(d, IDC_EDIT);
+        TestDriver::Click(d, IDC_CLOSE);
+    });
+    RunIpDialog(node, [&](CDialog& d) {
+        expectRow(d, "192.168.61.254", "바꿈");
+        TestDriver::Click(d, IDC_CLOSE);
+    });
 }
 
 // Another engineer's session changes the rows while the dialog is open: a refused edit or delete shows the rows
@@ -295,6 +390,8 @@
     // and any other boxes are left unchecked.
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "바꿀 IP가 없습니다. 목록에서 IP를 선택하세요."), boxes.end());
     EXPECT_NE(std::find(boxes.begin(), boxes.end(), "지울 IP가 없습니다. 목록에서 IP를 선택하세요."), boxes.end());
+    // The refused edit and delete wrote nothing: only the colleague's new row is left.
+    EXPECT_EQ(IpRows(node), std::vector<std::string>{"3\t10.0.0.3\t255.255.255.0\t"});
 }
 
 TEST_F(NodeDialogsTest, APortThatALockedParentUsesRefusesAddAndEdit) {
